The font faces fuzz target misses some broken results from `Font::RenderGlyph`. When the result is null, the target moves on without looking at the outputs, so a failed glyph that leaves half-written values, or an empty bitmap with a wrong quad or advance, goes unnoticed. For a rendered glyph, an advance that was never written still passes the whole-pixel check. Null results should be held to the documented contract, an unwritten advance should stop the run, and a character below 32 must not yield a bitmap. Text layout relies on these outputs.

The target calls `RenderGlyph` for eight characters and then judges the result. If `bitmap` is null, the loop simply continues, so nothing that the call did to `width`, `height`, `pitch`, `vert` or `advance` is examined. The size, quad and advance checks run only for a non-null bitmap. Since arbitrary font bytes probably make many glyphs fail or come out empty, a large share of the calls goes unjudged.

The documented contract of `RenderGlyph` does say something about null. Either no face has the character or FreeType fails, and then the outputs are untouched, or the bitmap is empty, and then the outputs are written. The glyph packing relies on this: it clears the outputs first, so that a failure reads as an empty glyph. A failure path that stores a width and then returns null would break that, and this target is the natural place to catch it.

There is a second hole in the checks that do run. `advance` starts at -1, and the check is `advance == std::floor(advance)`. The floor of -1 is -1, so an advance that `RenderGlyph` never writes passes as a whole number of pixels. The integer outputs do not have this problem, because a rendered glyph must have a positive width and height and a pitch of at least the width, all of which reject -1.

I therefore keep -1 for the integers and start the floats at -0.5. That value is exact in binary, so comparing against it is reliable, and it is not whole, so the existing advance check now rejects it without any extra condition. The alternative is a separate test that `advance` differs from its starting value, but a fractional start gives the same answer with one check fewer. NaN would also fail the floor comparison, but it never equals itself, which would make the test for untouched outputs awkward.

For a null result I first ask whether all five outputs still hold their starting values. If they do, the call kept its promise and the loop continues. Otherwise the call claims an empty bitmap, so neither dimension may be negative and at least one must be 0. I do not demand that both are 0, because a bitmap with no columns may still report rows, and the contract only calls it empty. The quad and the advance must then follow the same rules as for a rendered glyph, so those two checks move into a helper that both paths call, with their conditions and messages unchanged.

Take 'A' with a 10 x 12 bitmap, a pitch of 12, a correct quad and an advance that is never stored. Today `advance` is still -1, its floor is -1, and the glyph passes. With the new starting value it is -0.5, its floor is -1, and the run stops. Now take a space that returns null with a 0 x 0 bitmap, a 0 x 0 quad and an advance of 4.25. Today the loop continues without looking; afterwards the floor of 4.25 is 4, so the helper stops the run, while an advance of 4 passes.

Partial writes are caught as well. If only `width` is set to 10 before a null return, the outputs no longer match their starting values, `height` is still -1, and the empty-bitmap check fails. If only `pitch` changes, `width` is still -1 and the same check fails. What I leave alone is the pitch of an empty bitmap and the position of the quad, `vert.x` and `vert.y`: the contract does not say enough about an empty bitmap's pitch, and the position depends on the font's ascent. Guessing there would risk false findings.

The character list already contains 9, and characters below 32 are documented as never rendered, yet nothing in the loop says so. I add a check that their result is null. Their outputs then go through the same null handling as any other character, which is enough and avoids assuming more about that early exit than the contract states.

The comment at the top lists the properties that the target enforces, so it has to gain the whole-pixel advance, the null result and the characters below 32. No font setup changes, and the pixel loop and the monochrome check stay as they are. The target is itself the test, so the cases worth pinning down are the ones above: a failure with untouched outputs and a blank glyph with a whole advance must pass, and a half-written failure must abort.

@@ -4,7 +4,9 @@
 // (no device font folder here), so every glyph comes from the input's own faces.
 // Properties: a rendered glyph's quad has the bitmap's size (negative height), its rows hold
 // at least its width, its pixels are readable, and the monochrome mode gives only 0 and 255 when
-// the glyph was drawn from an outline.
+// the glyph was drawn from an outline. Its advance is whole. A null result either leaves every
+// output as it was or describes an empty bitmap, whose quad and advance keep the same rules.
+// Characters below 32 never give a bitmap.
 #include "tests/Fuzz/FuzzSupport.h"
 
 #include "Runtime/BaseClasses/Object.h"
@@ -15,6 +17,25 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+
+// What the outputs hold before Font::RenderGlyph runs. No bitmap has a negative size and no
+// advance is fractional, so a size or an advance that was never written fails its check.
+static constexpr int kUnwrittenInt = -1;
+static constexpr float kUnwrittenFloat = -0.5f;
+
+static bool AreOutputsUnwritten(int width, int height, int pitch, const Rectf& vert, float advance)
+{
+    return width == kUnwrittenInt && height == kUnwrittenInt && pitch == kUnwrittenInt
+        && vert == Rectf(kUnwrittenFloat, kUnwrittenFloat, kUnwrittenFloat, kUnwrittenFloat)
+        && advance == kUnwrittenFloat;
+}
+
+// The rules that rendered glyphs and empty bitmaps share.
+static void CheckQuadAndAdvance(unsigned character, int width, int height, const Rectf& vert, float advance)
+{
+    MIREL_FUZZ_CHECK(vert.width == width && vert.height == -height, "glyph %u: quad %g x %g for %d x %d", character, vert.width, vert.height, width, height);
+    MIREL_FUZZ_CHECK(advance == std::floor(advance), "glyph %u: advance %g is not whole", character, advance);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -44,15 +65,23 @@
     const uint16_t characters[] = {'A', 'g', ' ', '@', 0xE9, 0x141, 0x4E00, 9};
     for (uint16_t character : characters)
     {
-        int width = -1, height = -1, pitch = -1;
-        Rectf vert(-1, -1, -1, -1);
-        float advance = -1;
+        int width = kUnwrittenInt, height = kUnwrittenInt, pitch = kUnwrittenInt;
+        Rectf vert(kUnwrittenFloat, kUnwrittenFloat, kUnwrittenFloat, kUnwrittenFloat);
+        float advance = kUnwrittenFloat;
         const uint8_t* bitmap = font->RenderGlyph(character, 0, style, width, height, pitch, vert, advance);
+        if (character < 32)
+            MIREL_FUZZ_CHECK(bitmap == nullptr, "glyph %u: control character rendered", character);
         if (bitmap == nullptr)
+        {
+            // No face or a FreeType failure: nothing written. Otherwise the bitmap is empty.
+            if (AreOutputsUnwritten(width, height, pitch, vert, advance))
+                continue;
+            MIREL_FUZZ_CHECK(width >= 0 && height >= 0 && (width == 0 || height == 0), "glyph %u: null for %d x %d", character, width, height);
+            CheckQuadAndAdvance(character, width, height, vert, advance);
             continue;
+        }
         MIREL_FUZZ_CHECK(width > 0 && height > 0 && pitch >= width, "glyph %u: %d x %d, pitch %d", character, width, height, pitch);
-        MIREL_FUZZ_CHECK(vert.width == width && vert.height == -height, "glyph %u: quad %g x %g for %d x %d", character, vert.width, vert.height, width, height);
-        MIREL_FUZZ_CHECK(advance == std::floor(advance), "glyph %u: advance %g is not whole", character, advance);
+        CheckQuadAndAdvance(character, width, height, vert, advance);
         unsigned sum = 0;
         bool onlyExtremes = true;
         for (int y = 0; y < height; ++y)
